When a name in a listed folder cannot be examined, the listing reports it as kind Other, even if the folder itself says what it is. A mount point that refuses our user is the plain case: it is a folder, yet the archive chooser, which offers folders and regular archives, leaves it out without a word. Where a name still exists but its details cannot be read, please report the kind the folder records for it, if it records one, with size and time staying 0. A name that has vanished should stay listed as Other, as today.

The kind of an entry comes from one source today. `listFolder` calls `fstatat` on each name with `AT_SYMLINK_NOFOLLOW`, and only when that call returns 0 does it look at `st.st_mode` and set Regular, Folder or Link. On any failure the entry keeps the defaults of `FolderEntry`, which are kind Other, size 0 and time 0. The comment above that code says so openly and gives a name removed since `readdir` as its example.

That example is a fair reason for Other, but `fstatat` has other ways to fail. A FUSE mount point that belongs to another user typically answers EACCES, one whose server process has died answers ENOTCONN, and a damaged disk can answer EIO. In all of these the name is still in the folder. Treating them like a vanished name loses something the program already holds, because the `dirent` that `readdir` returned usually carries the type in `d_type`.

The loss matters because of what the archive chooser does with the result. It keeps an entry when its kind is Folder, or when it is Regular and the name has the archive ending. An entry of kind Other therefore drops out, and the user sees a folder missing with no explanation. Listed as Folder, it can at least be chosen, and the attempt to open it will probably give a message that says why it fails.

So I use `d_type` as a fallback when `fstatat` fails. I do not want it as the first source. `fstatat` has to be called anyway for the size and the modification time, its answer is newer than the one from `readdir`, and some file systems give DT_UNKNOWN for every name. While `fstatat` succeeds, its mode decides the kind exactly as it does now, and the results for ordinary names do not move.

ENOENT stays apart from the other errors. It means the name went away between the two calls, so the recorded type describes something that no longer exists. If the fallback applied there as well, a deleted archive would come back as Regular with size 0, and the chooser would offer it. The present outcome, listed with kind Other, is the better one, so the fallback is taken only when `errno` is something else. I read `errno` directly after the failed `fstatat`, with no call in between that could change it. The loop already sets `errno` to 0 after the entry is pushed, so the failure does not leak into the next `readdir`.

Two inputs show the difference. Take a mount point called `phone` for which `fstatat` fails with EACCES while `d_type` is DT_DIR. Today it yields kind Other, size 0 and time 0; with the fallback it yields kind Folder, size 0 and time 0. Now take `old.tvn`, deleted just after `readdir` returned it, so that `fstatat` fails with ENOENT while `d_type` is DT_REG. It yields Other, 0 and 0 today, and it yields the same afterwards.

The mapping to `FolderEntry::Kind` is now needed for two inputs, a mode and a directory entry type. I put each into a small function in an unnamed namespace, `kindOfMode` and `kindOfType`, so that the two can be compared side by side and the loop body stays short. The `DTTOIF` macro could turn the type into a mode and save the second function. I prefer the named DT_ constants, because they show which types count and make it plain that DT_UNKNOWN ends up as Other. `d_type` has long been an extension to `dirent` rather than a strict POSIX member, but the C libraries on Linux provide it, and `dirent.h` is already included.

A link needs some care, since the listing promises to report a link and not what it points to. DT_LNK describes the name itself, just as `AT_SYMLINK_NOFOLLOW` does, so it maps to Link and the promise holds on the fallback path too. Sockets, pipes and devices are Other through either function.

One consequence is new for callers: a Regular entry can now have size 0 and time 0 because nothing better is known, and not because the file is empty. `FolderEntry` has no field to tell the two apart, and I do not think this rare case justifies one. The comment at that place should say it, though, and the comment that promises Other for every `fstatat` failure has to be narrowed to vanished names and to types the folder does not record. The summary at the top should mention the rule as well.

For tests, the ordinary path is easy to pin down: a regular file, a subfolder, a link and a FIFO should give Regular, Folder, Link and Other, which guards the move of the mode checks into `kindOfMode`. The fallback is harder to reach, because an ordinary temporary folder offers no dependable way to make `fstatat` fail while the name still exists. A FUSE mount point belonging to another user would do it, but that is a check by hand and not one for the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Lists an opened folder's names and matches file endings without regard to case. listFolder reads
  * through a second descriptor of the folder, so the caller's Folder stays open. A failed Folder, a
- * failed open or a failed read each gives one problem line, with ok left false.
+ * failed open or a failed read each gives one problem line, with ok left false. A name that is
+ * still there but whose details cannot be read has the kind that the folder records for it.
  */
 #include "files/folder_listing.h"
 
@@ -18,6 +19,38 @@
 #include "files/folder.h"
 
 namespace tolvan::files {
+
+namespace {
+
+// The kind by the mode that fstatat gives. Sockets, pipes and devices are Other.
+FolderEntry::Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FolderEntry::Kind::Regular;
+    if (S_ISDIR(mode))
+        return FolderEntry::Kind::Folder;
+    if (S_ISLNK(mode))
+        return FolderEntry::Kind::Link;
+    return FolderEntry::Kind::Other;
+}
+
+// The kind by the d_type that readdir gives, which is the name's own: a link is DT_LNK. Some file
+// systems record no type and give DT_UNKNOWN, which is Other, like sockets, pipes and devices.
+FolderEntry::Kind kindOfType(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return FolderEntry::Kind::Regular;
+    case DT_DIR:
+        return FolderEntry::Kind::Folder;
+    case DT_LNK:
+        return FolderEntry::Kind::Link;
+    default:
+        return FolderEntry::Kind::Other;
+    }
+}
+
+}  // namespace
 
 FolderListing listFolder(const Folder& folder, std::size_t bound)
 {
@@ -48,22 +81,21 @@
             out.truncated = true;
             break;
         }
-        // A name that fstatat fails on, such as one removed since readdir, is still listed, with
-        // kind Other and size and time 0.
+        // A name that fstatat fails on is still listed, with size and time 0. One removed since
+        // readdir has kind Other; any other has the kind that readdir gave, so a Regular entry of
+        // size 0 may also be a file whose size could not be read.
         FolderEntry e;
         e.name = d->d_name;
         struct stat st{};
         // The name as it is: a link is reported, not followed.
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode))
-                e.kind = FolderEntry::Kind::Regular;
-            else if (S_ISDIR(st.st_mode))
-                e.kind = FolderEntry::Kind::Folder;
-            else if (S_ISLNK(st.st_mode))
-                e.kind = FolderEntry::Kind::Link;
+            e.kind = kindOfMode(st.st_mode);
             if (e.kind == FolderEntry::Kind::Regular)
                 e.size = static_cast<std::uint64_t>(st.st_size);
             e.modified = st.st_mtime;
+        } else if (errno != ENOENT) {
+            // Still there, but not to be examined: a mount point that refuses this user, say.
+            e.kind = kindOfType(d->d_type);
         }
         out.entries.push_back(std::move(e));
         errno = 0;
